The session tests for the enumeration dialog check what OK writes, but not what happens when a user inserts an enumeration and then cancels. Cover a cancelled insert, so that an abandoned enumeration turning up in the class store or the workspace pane is noticed.

The header comment says that the tests check what OK writes to the class store, and the insert checks follow that. After OK, the new enumeration is expected to be closed, `Node(QStringLiteral("Grade"))` must not be null, and `errors.shown` must be empty. These checks say nothing about a dialog that the user abandons. If the insert command kept its enumeration after a cancel, they would still pass, because they only look for an item that is supposed to exist.

I want a separate test rather than a cancelled run inside the existing one. With its own fixture session, the result cannot depend on the earlier insert of "Grade", and a failure names the case directly. The test starts from the "Forms" node and types into the name box `ctl1026`, then calls `dialog.reject()`. `DriveModalDialog` already rejects a dialog that is left open, but an explicit call makes the cancel visible as the subject of the test and not a side effect of cleanup.

A cancel test can pass for the wrong reason if the dialog never shows or the typing never reaches the box. The result of `WithDialog` therefore has to be true, and the box has to read "Discarded" before the dialog is rejected. I use a name other than "Grade" so that the item expected to be absent is not confused with the one that OK creates. I look in both the store and the pane, since either could keep a leftover that the other does not show. A cancel is also no error, so `errors.shown` should stay empty.

With the present checks, "Grade" followed by OK gives a non-null node, and no input is tried with a cancel. With the new test, "Discarded" followed by a cancel must give null from `FindItem<CCSEnumeration>` and null from `Node`. I assume that the command either creates the item only on OK or removes it again on cancel, and both satisfy the test. The header comment has to mention the cancelled insert too, as it would otherwise describe only the OK path.

@@ -1,6 +1,7 @@
 /*
  * Opens the enumeration and binding dialogs from a running editor session and checks what OK
- * writes to the class store. Command wraps a command in a closure, and WithDialog runs such a
+ * writes to the class store, and that a cancelled insert leaves no enumeration behind. Command
+ * wraps a command in a closure, and WithDialog runs such a
  * closure with a second callback that acts on the dialog while it is modal. The store, the
  * workspace pane and the captured errors are looked at afterwards, when the dialog has closed. The
  * dialogs are reached from a selected tree node, from an open form or straight from the main
@@ -107,6 +108,22 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// Cancel drops the typed name: neither the store nor the pane has an enumeration of it.
+TEST_F(EnumDlgSessionTest, CancelledInsertLeavesNoEnumeration)
+{
+    SelectNode(QStringLiteral("Forms"));
+    EXPECT_TRUE(WithDialog<CEnumerationDlg>(Command(Cmd::InsertEnumeration), [](CEnumerationDlg& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("ctl1026"));
+        QTest::keyClicks(name, QStringLiteral("Discarded"));
+        // The name has to be in the box, or the cancel would have nothing to drop.
+        EXPECT_EQ(name->text(), QStringLiteral("Discarded"));
+        dialog.reject();
+    }));
+    EXPECT_EQ(Store().FindItem<CCSEnumeration>(L"Discarded"), nullptr);
+    EXPECT_EQ(Node(QStringLiteral("Discarded")), nullptr);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 // The enumeration form's own command opens the dialog on the form's item.
 TEST_F(EnumDlgSessionTest, TheEnumerationFormOpensItsDialog)
 {
